The benchmark of VISUAL displays that never confirm reports the longest engine turn, and that figure has a target of 20 ms. When it misses the target, the report does not say why: the time may have gone into stepping the providers, starting a send, disconnecting, or checking and connecting the next call. It also does not tell a single slow turn from many. Please have the report show how the longest turn divides among those provider operations, and how many turns were over the target. The existing two counters should keep their names and meaning.

The benchmark takes one clock reading before the loop over the lines and one after it, and keeps the maximum of the difference in `longestMs`. That single number is published as `longest_turn_ms`, next to `unconfirmed_calls`. It is enough to see that the 20 ms target is missed, but not enough to act on the miss.

A turn is not one kind of work. Depending on where each line stands, the loop body calls `Run`, `SendCall`, `DisconnectFromService`, or `CheckCall` followed by `ConnectToService`. Any of these could block, and several lines can reach the same operation in the same turn, because all four displays go through the same steps at nearly the same time. The present code adds all of that together before anything is recorded, so the cause is lost by the time the counter is written.

I want the breakdown to belong to the longest turn itself. The obvious alternative is a separate maximum for each operation over the whole run. Those maxima could come from different turns, so they would not add up to `longest_turn_ms` and could point at an operation that had no part in the worst turn. I therefore collect the times of one turn in a small `TurnTimes` struct, and replace the stored one only when the new total is larger.

A percentile was the other candidate for telling one slow turn from many. It suits this loop badly. The loop sleeps 10 ms between turns while the displays wait out deadlines of 1000 ms, so most turns find nothing to do. A median would describe those idle turns, and even a high percentile could skip the few turns that send or connect. A plain count of turns over the target has no such blind spot, so I add `turns_over_target`, with the limit held in `kTargetTurnMs`.

Suppose that in one turn the four lines each spend 6 ms in `SendCall` and almost nothing elsewhere. The present code reports `longest_turn_ms` as about 24 and leaves the reader to guess. With the breakdown, `longest_turn_ms` is still about 24, `longest_turn_send_ms` is also about 24, the other three parts are near 0, and `turns_over_target` is 1 if no other turn was slow. If ten turns look like that, the maximum stays about the same, but the count becomes 10.

The boundary follows the stated target, which is "at most 20". A turn of exactly 20 ms meets it, so the comparison is strictly greater than `kTargetTurnMs`. A turn of 20.5 ms is counted. For two turns with equal totals the first one is kept; `longest_turn_ms` is the same either way, and only the choice of breakdown depends on it.

The parts do not have to sum exactly to the total. `GetResult`, the bookkeeping of phases and the clock readings themselves lie inside the turn but outside the four parts. That remainder should be tiny, and I say in the comment on the struct that the total includes it, so nobody treats a small difference as an error. The extra clock readings are two per operation, which should be negligible against a limit of 20 ms. The total is still taken before the sleep, so the pause between turns stays out of it as it does now.

The sequence of provider calls must not change, because that sequence is what is being measured. At present the `Done` check and `Run` share one condition, and short-circuiting keeps a finished line from being stepped. I split this into two checks so that `Run` can be timed, and the `Done` check still comes first. `CheckCall` and `ConnectToService` stay in their order and are timed together, since both prepare the next call. The helper `AddTime` takes a callable and adds its duration to the part it is given, which keeps the clock handling out of the loop body.

Two smaller things follow. The maximum is now chosen by comparing totals with an `if`, so `std::max` is no longer used and the `<algorithm>` include has no purpose here. The comment at the top of the file describes what the counters mean, so it has to explain the new ones as well. The struct and the slow-turn count are declared outside the benchmark's iteration loop, just as `longestMs` is, so they would cover all iterations if the count were ever raised above one.

There is no unit test to write for a benchmark, but a run can be checked for consistency. The four parts together should not exceed `longest_turn_ms` beyond rounding. `turns_over_target` should be 0 exactly when `longest_turn_ms` is at most 20. `unconfirmed_calls` should still be 8 when every call ends in 20, since four displays make two calls each. I would not assert the individual times, because they depend on the machine.

@@ -3,11 +3,12 @@
 // confirmation deadlines of 1000 ms, so every call ends with 20. The
 // confirmation is awaited over the steps and the bytes are read only when
 // they are pending, so an engine turn (one step of every provider) stays
-// short. Target: "longest_turn_ms" at most 20; "unconfirmed_calls" counts
-// the calls that ended in 20.
+// short. Target: "longest_turn_ms" at most 20; "turns_over_target" counts
+// the turns that took longer. "longest_turn_run_ms", "..._send_ms",
+// "..._disconnect_ms" and "..._connect_ms" say where the longest turn spent
+// its time. "unconfirmed_calls" counts the calls that ended in 20.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -25,6 +26,31 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kDisplays = 4;
 constexpr int kCallsEach = 2;
+// The longest an engine turn should take.
+constexpr double kTargetTurnMs = 20.0;
+
+// One engine turn: its whole time, and the parts of it spent in the
+// providers' operations, summed over the lines. The whole also holds the
+// loop's own work, so it is a little more than the parts together.
+struct TurnTimes {
+    double totalMs = 0;
+    double runMs = 0;        // Run
+    double sendMs = 0;       // SendCall
+    double disconnectMs = 0; // DisconnectFromService
+    double connectMs = 0;    // CheckCall and ConnectToService of the next call
+};
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Calls `operation` and adds the time it took to `sumMs`.
+template <typename Operation>
+void AddTime(double& sumMs, const Operation& operation) {
+    const auto start = Clock::now();
+    operation();
+    sumMs += MsSince(start);
+}
 
 // The service may not send echoes: the connect decides.
 class NoEcho : public CPing {
@@ -56,7 +82,8 @@
     display.SetSilent(true);
     rig.SetSetting("NetDisplay VISUAL", "Port", std::to_string(display.Port()));
     rig.SetSetting("NetDisplay VISUAL", "ResetPort", "0");
-    double longestMs = 0;
+    TurnTimes longest;
+    int turnsOverTarget = 0;
     int unconfirmed = 0;
     for (auto _ : state) {
         enum class Phase { Connect, Send, Done };
@@ -78,31 +105,41 @@
         int done = 0;
         while (done < kDisplays) {
             // One engine turn: a step of every line.
+            TurnTimes turn;
             const auto start = Clock::now();
             for (Line& line : lines) {
-                if (line.phase == Phase::Done || !line.provider->Run()) {
+                if (line.phase == Phase::Done) {
+                    continue;
+                }
+                bool finished = false;
+                AddTime(turn.runMs, [&] { finished = line.provider->Run(); });
+                if (!finished) {
                     continue;
                 }
                 const std::int32_t result = line.provider->GetResult();
                 if (line.phase == Phase::Connect && result == 0) {
-                    line.provider->SendCall(*line.call);
+                    AddTime(turn.sendMs, [&] { line.provider->SendCall(*line.call); });
                     line.phase = Phase::Send;
                     continue;
                 }
                 unconfirmed += result == 20 ? 1 : 0;
-                line.provider->DisconnectFromService();
+                AddTime(turn.disconnectMs, [&] { line.provider->DisconnectFromService(); });
                 if (++line.calls == kCallsEach) {
                     line.phase = Phase::Done;
                     ++done;
                     continue;
                 }
-                (void)line.provider->CheckCall(*line.call);
-                line.provider->ConnectToService();
+                AddTime(turn.connectMs, [&] {
+                    (void)line.provider->CheckCall(*line.call);
+                    line.provider->ConnectToService();
+                });
                 line.phase = Phase::Connect;
             }
-            const auto end = Clock::now();
-            longestMs =
-                std::max(longestMs, std::chrono::duration<double, std::milli>(end - start).count());
+            turn.totalMs = MsSince(start);
+            turnsOverTarget += turn.totalMs > kTargetTurnMs ? 1 : 0;
+            if (turn.totalMs > longest.totalMs) {
+                longest = turn;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             // The rig's clock follows the real one here.
             const auto now = Clock::now();
@@ -111,7 +148,12 @@
             last = now;
         }
     }
-    state.counters["longest_turn_ms"] = longestMs;
+    state.counters["longest_turn_ms"] = longest.totalMs;
+    state.counters["longest_turn_run_ms"] = longest.runMs;
+    state.counters["longest_turn_send_ms"] = longest.sendMs;
+    state.counters["longest_turn_disconnect_ms"] = longest.disconnectMs;
+    state.counters["longest_turn_connect_ms"] = longest.connectMs;
+    state.counters["turns_over_target"] = turnsOverTarget;
     state.counters["unconfirmed_calls"] = unconfirmed;
 }
 BENCHMARK(BM_VisualDisplaysThatNeverConfirm)
